Assigning a different `controller` to an Animator does not leave the old one behind cleanly. At the next `play()` or `advance()`, the objects keep the old controller's last pose, and that pose becomes the rest pose of the new controller. `rebind()` after such an assignment also leaves existing parameters at 0, or at the old controller's defaults, instead of the new controller's defaults.

Targets should return to their original rest values when the controller changes, including to an empty or unreadable one. `rebind()` should give parameters the defaults of the controller it binds, and 0 to the rest.

`rebind()` already knows the hazard: its comment says that `bind()` records the targets' current values as their rest, so `restoreRest()` has to come first. That order is only kept inside `rebind()`. When the name in `controller` changes and `play()` or `advance()` binds again, `bind()` sets `ctrl_` to null and clears `channels_` without writing anything back. The rest values lived in those channels, so after the clear nothing can restore them.

Take an object whose local x is 0 when controller A binds, and suppose A's clip has moved it to 5 when the name changes to B. Today `bind()` drops the channels while x is still 5. If B has a curve for that position, 5 is recorded as the rest value, and states of B that do not animate it hold it at 5. If B never touches the position, x simply stays at 5. With the restore in `bind()`, x is 0 again before B's targets are resolved, so B records 0.

The second fault is in `rebind()`. It clears every parameter and then applies defaults from `ctrl_`, which is still the old controller if the name has just changed. `bind()` probably gives a default only to a parameter that has no slot yet, and `rebind()` deliberately keeps the slots. Suppose both controllers declare `Speed`, with default 1 in A and 3 in B. Calling `rebind()` after assigning B leaves `Speed` at 1 today and gives 3 afterwards. The same gap exists when nothing is bound yet: a `Speed` set earlier is cleared to 0 and its slot then hides the default.

I put the restore in `bind()` rather than in `play()` and `advance()`, because every change of controller passes through it. It must not run on every call, though. `awake()` may bind the same controller a second time, and another component may have placed the object in between, so an unconditional restore could overwrite that placement. The condition is therefore that a controller was bound and its name differs from the new one. `rebind()` restores by itself when the name is unchanged and leaves the other case to `bind()`, so the targets are not written twice.

The order inside `bind()` matters as well. Restoring can call `setActive()` and `fieldsChanged()`, and a handler reached that way may call `play()` on this same animator. If `boundController_` still held the old name at that point, the nested call would bind and restore again without end. So I read the comparison first, then update `boundController_` and set `ctrl_` to null, and only then restore. A nested `play()` with a state then takes the path for an unbound animator, which records the state for the bind in progress. `restoreRest()` works from the channels and the pose buffer, so a null `ctrl_` does not disturb it.

For the defaults, I keep the present order when the controller is unchanged: defaults first, then the restore, then `bind()`. Handlers triggered by the restore therefore still see the default values. In the other case the defaults can only be applied after `bind()`, when `paramSlots_` describes the new controller, and only if `ctrl_` is set, because the file may have failed to load. A parameter that the new controller does not declare ends at 0 rather than at the old default.

Callers will notice a few things. Clearing `controller` now returns the targets to rest, where today they freeze in the last pose. An object that is inactive at rest but shown by both controllers is switched off and on again during the change. A plain switch through `play()` or `advance()` still carries parameter values over, since the game may have set them on purpose.

Tests should pin a position moved by one controller and then switched to a second that does not animate it, a switch to an empty name, and a `rebind()` after a name change with differing defaults for a shared parameter. One more case should bind through `play()` before `awake()`, move the object, and check that `awake()` leaves that placement alone.

@@ -4,7 +4,8 @@
  * frame then steps every layer, builds the pose from rest values and sampled curves in flat
  * buffers of four floats per channel, and writes it to the targets in one pass. Parameters live in
  * slots found by hash and may be set before a controller is bound. Changing the controller name
- * takes effect at the next play() or advance(), which bind again.
+ * takes effect at the next play() or advance(), which put the old controller's targets back to
+ * their rest values and bind again.
  */
 #include "platform/animation/animator.h"
 
@@ -215,9 +216,15 @@
     p.fired = 0;
     p.pending = false;
   }
-  if (ctrl_) {
+  const auto applyDefaults = [this] {
     for (size_t i = 0; i < paramSlots_.size(); ++i)
       parameters_[static_cast<size_t>(paramSlots_[i])].value = ctrl_->parameters()[i].defaultValue;
+  };
+  // When another name has been assigned, `ctrl_` is still the old controller: its defaults are of
+  // no use, and bind() itself puts its targets back to rest.
+  const bool sameController = ctrl_ && controller == boundController_;
+  if (sameController) {
+    applyDefaults();
     // Must come before bind(), which records the targets' current values as their rest. Otherwise
     // the animated pose would become the new rest pose.
     restoreRest();
@@ -228,6 +235,9 @@
   currentState_ = 0;
   ++rebindCount_;
   bind();  // the targets are looked up again
+  // bind() gives a default only to a parameter without a slot, and the slots cleared above still
+  // exist. A newly bound controller therefore gets its defaults here.
+  if (!sameController && ctrl_) applyDefaults();
 }
 
 // --- Binding -----------------------------------------------------------------------------------
@@ -237,11 +247,18 @@
 }
 
 void Animator::bind() {
+  // Binding the same controller again, as awake() does after an early play(), must not undo what
+  // others have done to the targets since.
+  const bool switched = ctrl_ && controller != boundController_;
   // Marked as bound before anything can fail, so a controller that cannot be loaded is logged once
   // and not tried again each frame. A new name or rebind() tries again.
   bound_ = true;
   boundController_ = controller;
   ctrl_ = nullptr;
+  // The old controller's pose must not become the rest pose of the new one. This comes after the
+  // assignments above because the writes can reach handlers that call play(): it then records the
+  // state for the lookup below instead of binding once more.
+  if (switched) restoreRest();
   channels_.clear();
   layers_.clear();
   if (controller.empty()) return;
@@ -680,7 +697,8 @@
 
 void Animator::restoreRest() {
   // Overwrites the whole pose, then uses the normal write path, which passes over targets that are
-  // gone.
+  // gone. Needs only the channels and the pose buffer: bind() calls it when `ctrl_` is already
+  // null.
   for (size_t ch = 0; ch < channels_.size(); ++ch)
     std::copy_n(channels_[ch].rest, 4, &pose_[ch * 4]);
   writePose();
